The tests for the installation identifier should also cover when it has to outlast something. Today, nothing checks that a second store object over the same secrets and service name returns the same identifier, as happens at the next launch. Nor does anything check that a store given shared ownership of its secrets keeps them alive and later lets them go, or that an existing identifier survives a keychain failure that passes. An account whose identifier changes looks like a new installation in its history uploads, so these cases should be pinned. Existing checks stay as they are.

The checks around account "abc" in the first test ask the same `store` object twice and expect equal answers. They then build `elsewhere` over the same secrets with a different service name and expect a different identifier. Those lines have no direct positive counterpart: two separate store objects with the same service name must agree. That is the situation at every launch, when a new object meets an item that an earlier one wrote. The write check on `secrets.items()` makes agreement likely, but the expectation is worth stating itself.

The second need concerns ownership. `HistoryInstallationIdentityStore` has two constructors, one taking a `SecretStoring &` and one taking a `std::shared_ptr<SecretStoring>`. The second promises to keep the secrets as long as the store, because a call on a worker may outlive the other owners. The tests next to the places I change construct the store from a local `InMemorySecretStore`, so they go through the reference constructor. If the shared constructor stored only a reference, they would still pass.

The third need concerns failures. The last check before the closing namespace says that `secrets.items()` is empty after failed calls, so it describes an account that has no identifier yet. The more costly case is an account that already has one. If the keyring is locked for a moment, the call has to fail and leave the item alone. Once the keyring is unlocked, the old identifier has to come back, because it is sent with every history upload and a new one would look like another installation.

For the launch case I add a store called `relaunched` beside `elsewhere`, since the two belong together: same service name, same identifier; other service name, other identifier. If `first` holds some UUID, the present lines ask only `store` for it again, whereas the new lines also require `relaunched.installationID(u"abc"_s)` to return that UUID. Reusing the secrets of this test is enough, so a separate test would only repeat the setup.

For ownership I use a `std::weak_ptr` named `watched` and reset the test's own pointer once the store is built. From then on the store is the only owner that should remain. The order of the checks matters: `ASSERT_FALSE(watched.expired())` comes before the first `installationID` call, so a constructor that fails to keep the secrets ends the test there rather than calling into a destroyed object. Relying on the call itself to crash would be a weaker check, since a dangling reference may appear to work. After the inner scope closes, `watched` has to be expired, which also catches a store that never lets go. This is the reason for including `<memory>`.

For failures I write a separate test instead of extending the one that ends in the `isEmpty()` check, because that test is about reporting errors on an empty keychain. The new one starts with a failed write for "abc", clears the failure and expects the same object to produce an identifier, so one failure must not stick to the store. It then makes writes fail while the item exists and still expects the identifier, since a stored value only has to be read.

The last step makes reads fail with `SecretStoreStatus::locked` while writes work, which is when a careless implementation could do damage. Suppose the item holds identifier X. The call during the failure must give no value, and after `setReadFailure(std::nullopt)` the next call must return X. A store that took the locked keyring for a missing item would write some Y over X, and the final comparison would fail. I check only that the call fails here and not its error value, as the passing on of errors is a separate subject.

No production code has to change for this. The class documents that later calls return the stored text unchanged and that shared secrets are kept, so the new expectations follow from its stated contract. `InMemorySecretStore` already has the failure switches the test needs, and they leave the items untouched.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
@@ -32,6 +34,10 @@
     EXPECT_EQ(secrets.items().value({service, u"installation-abc"_s}), first.value().toUtf8());
     EXPECT_EQ(store.installationID(u"abc"_s).value(), first.value());
     EXPECT_NE(store.installationID(u"other"_s).value(), first.value());
+    // Another store object over the same secrets and service name, as the next launch makes one,
+    // finds the identifier that is already there.
+    HistoryInstallationIdentityStore relaunched(secrets, service);
+    EXPECT_EQ(relaunched.installationID(u"abc"_s).value(), first.value());
     // Same secrets and same account under another service name: the identifier belongs to the
     // pair, not to the account alone.
     HistoryInstallationIdentityStore elsewhere(secrets, service + u".b"_s);
@@ -41,6 +47,24 @@
     // answer from a copy in memory.
     secrets.remove(service, u"installation-abc"_s);
     EXPECT_NE(store.installationID(u"abc"_s).value(), first.value());
+}
+
+TEST(HistoryInstallationIdentityStoreTest, KeepsSharedSecretsAsLongAsItself)
+{
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    const std::weak_ptr<InMemorySecretStore> watched = secrets;
+    {
+        HistoryInstallationIdentityStore store(secrets, service);
+        // From here on the store is the only owner. Checked before the first call, which would
+        // otherwise reach into secrets that are gone.
+        secrets.reset();
+        ASSERT_FALSE(watched.expired());
+        const auto made = store.installationID(u"abc"_s);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(watched.lock()->items().value({service, u"installation-abc"_s}),
+            made.value().toUtf8());
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(HistoryInstallationIdentityStoreTest, ReturnsAStoredValueAsItIs)
@@ -81,4 +105,27 @@
     EXPECT_TRUE(secrets.items().isEmpty());
 }
 
+TEST(HistoryInstallationIdentityStoreTest, KeepsTheIdentifierThroughAPassingFailure)
+{
+    InMemorySecretStore secrets;
+    HistoryInstallationIdentityStore store(secrets, service);
+    // A failed first call does not stick to the store object.
+    secrets.setWriteFailure(SecretStoreStatus::serviceUnavailable);
+    ASSERT_FALSE(store.installationID(u"abc"_s));
+    secrets.setWriteFailure(std::nullopt);
+    const auto made = store.installationID(u"abc"_s);
+    ASSERT_TRUE(made);
+
+    // An identifier that exists only has to be read, so failing writes do not matter.
+    secrets.setWriteFailure(SecretStoreStatus::locked);
+    EXPECT_EQ(store.installationID(u"abc"_s).value(), made.value());
+    secrets.setWriteFailure(std::nullopt);
+
+    // Writes work while the read fails: the item must not be replaced by a fresh identifier.
+    secrets.setReadFailure(SecretStoreStatus::locked);
+    EXPECT_FALSE(store.installationID(u"abc"_s));
+    secrets.setReadFailure(std::nullopt);
+    EXPECT_EQ(store.installationID(u"abc"_s).value(), made.value());
+}
+
 } // namespace
